Custom frames built from several pieces can show seams. When two pieces share an edge in fractions of the frame but their width or height is not a whole number of pixels, a transparent line can stay between them, or one line of pixels is blended twice. Pieces that share an edge on the texture should meet exactly, both across and down, and rounding alone should not cut a piece short at the frame's far edge. Pieces of whole-pixel size should land as they do now. A piece too thin to cover any pixel may report that nothing was pasted.

`paste_custom_frame` gets its positions and sizes as fractions and turns each one into pixels separately: the corners become `x0`, `y0`, `x1` and `y1`, and the lengths become `cw` and `ch`. Each value is rounded well by itself, but the far edge of a piece is then the rounded corner plus the rounded length. That sum is not always the pixel to which the far edge itself would round. The next piece starts at its own rounded corner, so the two can disagree by one pixel.

Thirds of a 64-pixel frame show it. The middle piece has dx = 1/3 and w = 1/3, so both round from 21.33 to 21, and it fills columns 21 to 41. The last piece has dx = 2/3, which rounds from 42.67 to 43. Column 42 gets no pixels from either piece. If the buffer was just cleared, it stays transparent and shows as a thin vertical line through the picture.

The error also goes the other way. In a frame 10 pixels wide, a piece with dx = 0.06 and w = 0.16 starts at column 1 and is 2 columns wide, so it covers columns 1 and 2. A neighbour at dx = 0.22 starts at column 2. That column is written twice, and with a half-transparent source it is combined twice, so it comes out denser than the columns beside it.

The cure is to round edges instead of lengths. I take the size of a piece as the rounded far destination edge minus the rounded near one. Two pieces that name the same fraction for a shared edge then get the same pixel for it. In the thirds example the middle piece now ends at 43 and is 22 columns wide, and the last one still covers 43 to 63. In the 10-pixel example the first piece shrinks to column 1 alone, and the neighbour takes column 2. I measure the size on the destination rather than on the source, because the seam is visible in the composed picture. Rounding every length up would close the gaps too, but it would create more of the double blending.

One floating-point trap remains. The far edge is now computed as `dst + length`, while the neighbour's script passes its position directly. With a frame 5 pixels wide, 0.1 + 0.2 times 5 is slightly more than 1.5 and rounds to 2, but 0.3 times 5 is 1.5 and rounds down to 1. So `to_pixels` needs a little slack: a value at most 1/1024 of a pixel above a half counts as that half. Both forms of the edge then give 1. The rule that halves go down stays, so 2.5 still gives 2 and 2.6 still gives 3.

Measuring on the destination has a consequence for the source. The same length can span one pixel more in the buffer than in the frame, because the two corners fall at different places within a pixel. Usually the extra pixel is simply the next one in the frame. At the far edge of the frame there is no next one, and clipping would bring the gap back. Take W = 10 with sx = 0.76, dx = 0.25 and w = 0.24. The destination runs from 2 to 5, which is 3 columns, but the source starts at 8 and only 2 columns are left.

In that case, when the source rectangle itself rounds to an end inside the frame, I start the source early enough to finish at the frame's edge. Here it reads columns 7 to 9. Column 7 is a fair choice, since the rectangle really begins at 7.6, inside that column. When the source rectangle rounds to an end beyond the frame, nothing is moved and it is clipped as now, because then the script has asked for pixels that do not exist.

All of this applies equally to both axes, and the present clipping already repeats the same steps for x and y. I put the arithmetic for one axis into a small helper that returns where to read, where to write and how many pixels, and call it twice. The clipping rules move over as they are: a negative corner shortens the piece and moves the other corner along, and the size is then limited by the right or bottom edges of both rectangles. The per-pixel copying and blending do not need to change, only the starting offsets they use.

Lengths that are whole pixels keep their size, since both edges shift together. Other pieces can become one pixel longer or shorter than today, which is the point of the change. A piece narrower than a pixel may now cover no pixel at all, and the call then returns false through the existing size check. Its neighbours fill that space. An existing test pastes a full-width piece from sx = -0.5 and expects only the right column. If that frame is two pixels wide, the source starts at -1, the size is 2, and the cut leaves one column written at column 1, as before.

A test should compose a frame from three thirds of an opaque picture and check that no transparent column or row remains, on both axes. A second one should use a half-transparent source with the 0.06 and 0.22 positions and check that column 2 is blended only once. The 0.1 + 0.2 edge on a 5-pixel frame and the source that starts at 0.76 deserve a case each, because either could break without the simpler cases noticing.

@@ -1,6 +1,9 @@
 // Custom frames: a track script composes its own picture on an animated
 // texture from pieces of the animation's frames. The automatic advance
 // overwrites it when the frame index changes.
+// Pieces that share an edge in fractions of the frame share it in pixels too,
+// so a picture made of several pieces has no gaps and no doubly blended lines
+// where they meet.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,8 +30,12 @@
   return true;
 }
 
+// How far above a half (in pixels) a value still counts as that half. An edge computed as 0.1 + 0.2
+// has to land on the same pixel as one given as 0.3.
+static const double HALF_SLACK = 1.0 / 1024;
+
 // Rounds to the nearest pixel, with halves going down: 2.5 gives 2 and 2.6 gives 3.
-static int to_pixels(double v) { return (int)std::ceil(v - 0.5); }
+static int to_pixels(double v) { return (int)std::ceil(v - 0.5 - HALF_SLACK); }
 
 // Source over destination, straight alpha, in integers.
 static void combine(const uint8_t* s, int depth, uint8_t* d) {
@@ -50,27 +57,45 @@
   }
 }
 
-// Positions and sizes are fractions of the source frame: with W = 64, sx = 0.5 gives x0 = 32.
+// One axis of a paste, in pixels.
+struct AxisSpan {
+  int from;  // first pixel read from the frame
+  int to;    // first pixel written in the buffer
+  int size;  // pixels to copy; 0 or less when nothing is left
+};
+
+// Places and clips one axis of a piece given in fractions of `extent` pixels. The size is the
+// distance between the rounded destination edges, not the rounded length: with 64 pixels, the
+// middle third goes from 21 to 43 and the last third starts at 43.
+static AxisSpan axis_span(double src, double dst, double length, int extent) {
+  AxisSpan s;
+  s.from = to_pixels(src * extent);
+  s.to = to_pixels(dst * extent);
+  s.size = to_pixels((dst + length) * extent) - s.to;
+  // The same length can cover one pixel more in the buffer than in the frame. A source that ends
+  // inside the frame then starts earlier instead of running out at the frame's edge.
+  if (to_pixels((src + length) * extent) <= extent && s.from + s.size > extent) s.from = extent - s.size;
+  // A negative corner shortens the piece and moves the other corner.
+  int cut = std::max(-s.from, -s.to);
+  if (cut > 0) s.from += cut, s.to += cut, s.size -= cut;
+  // The size is clipped against the far edges of both rectangles.
+  s.size = std::min(s.size, std::min(extent - s.from, extent - s.to));
+  return s;
+}
+
+// Positions and sizes are fractions of the source frame: with W = 64, sx = 0.5 reads from column 32.
 bool paste_custom_frame(unsigned gl_name, int frame, double sx, double sy, double dx, double dy, double w, double h) {
   AnimationRecord* a = find_animation(gl_name);
   if (!a || !a->custom || frame < 0 || frame >= a->seq.frame_count) return false;
   const Picture& f = a->seq.frames[frame];
   int W = f.width, H = f.height;
-  int x0 = to_pixels(sx * W), y0 = to_pixels(sy * H), x1 = to_pixels(dx * W), y1 = to_pixels(dy * H);
-  int cw = to_pixels(w * W), ch = to_pixels(h * H);
-  // A negative corner shortens the rectangle and moves the other corner.
-  int cut = std::max(-x0, -x1);
-  if (cut > 0) x0 += cut, x1 += cut, cw -= cut;
-  cut = std::max(-y0, -y1);
-  if (cut > 0) y0 += cut, y1 += cut, ch -= cut;
-  // Width and height are clipped against the right and bottom edges of both rectangles.
-  cw = std::min(cw, std::min(W - x0, W - x1));
-  ch = std::min(ch, std::min(H - y0, H - y1));
+  AxisSpan across = axis_span(sx, dx, w, W), down = axis_span(sy, dy, h, H);
+  int cw = across.size, ch = down.size;
   if (cw <= 0 || ch <= 0) return false;
   for (int y = 0; y < ch; y++)
     for (int x = 0; x < cw; x++) {
-      const uint8_t* s = f.pixels + ((size_t)(y0 + y) * W + x0 + x) * f.depth;
-      uint8_t* d = a->custom + ((size_t)(y1 + y) * W + x1 + x) * 4;
+      const uint8_t* s = f.pixels + ((size_t)(down.from + y) * W + across.from + x) * f.depth;
+      uint8_t* d = a->custom + ((size_t)(down.to + y) * W + across.to + x) * 4;
       // Three-byte pixels have no alpha channel, so they are copied as opaque.
       if (f.depth == 3) std::memcpy(d, s, 3), d[3] = 255;
       else combine(s, 4, d);
